While the AI activity card's providers reload, the provider chips give way to "Reading provider settings..." and the listed jobs to "Loading generations...", although the earlier data is still available. The card collapses and grows back for data that often barely differs. Chips and listed jobs should stay in place during a reload, and the job summary should end in " · updating" so that nobody takes older counts for current ones. First loads, failures, retries after a failure, and reloads with no jobs to list should read as they do today.

The problem is the order in which `refresh()` asks its questions. For both the provider settings and the generation jobs, the first test is `isLoading()`, and a true answer leads straight to a one-line message. The code never checks whether the loading state also carries a value, so the first load and every later reload look the same on screen.

They are not the same in the state. `AsyncValue` is built so that a reload keeps the previous value, and `valueOrNull()` returns that value even while `isLoading()` is true. Its own header comment says this lets a screen go on showing what it had while it waits. The card receives the old data with each reload and throws it away.

Take a project whose activity has `running` 1, `done` 4 and `failed` 0, with three jobs in `latest`. The card shows "1 running · 4 done · 0 failed" above three rows. When the jobs provider starts a reload that does not finish at once, the state becomes loading with that same activity inside. Under the present lines the next refresh builds only "Loading generations...", and the refresh after the result arrives builds the summary and the rows again. The area shrinks from four lines to one and grows back, possibly for a single changed count.

Under the new lines the same loading state produces the same three rows under "1 running · 4 done · 0 failed · updating". When the result arrives, the suffix goes and the numbers change if they have to. The suffix sits on the existing summary line, so it adds no height. The provider chips behave alike, except that they get no marker: whether a key is saved changes seldom, and a marker among the chips would itself cause the movement I want to remove.

The question "is this a reload of something that was on show" comes up in both halves of the card, so I put it in one small template, `isReloadOfData`. It is true when the state is loading, has a value and has no error. The third condition needs an explanation, because a test on the value alone would look sufficient.

A loading state that follows a failure keeps the error, and it also keeps any value from before the failure. At that moment the card is showing "Generations could not be loaded.", not the rows. If I went by the value alone, the retry would bring back rows that the failure had just replaced, before anything had been loaded. With the error check, a retry still shows "Loading generations...", which tells the user that something is happening. The error does not linger, because a data state carries none.

I leave the failed state itself alone. An error state may also carry an older value, and one could list the old rows under the error message. That is a different decision: a reload is short and ends by itself, whereas a failed provider stays failed until something invalidates it or a dependency changes. Old jobs could then stand there indefinitely. So `isError()` still yields only the message, in both halves.

The jobs need more care than the chips, because their value has three meanings: no open project, a project without jobs, and a project with jobs. Keeping the first two during a reload would be wrong. If the user opens a project, the reload starts with the empty optional, and the card would say "Open a project to see its generations." while one is open. If the previous project had a `total` of 0, the card could claim that the new one has no generations before it knows. So only a value with an activity and a non-zero `total` is kept on show, and the other two still give "Loading generations..." as they do now.

One case remains that the state cannot tell apart. When the user switches from one project with jobs to another, the jobs provider probably reloads because its dependency changed, and the loading state looks exactly like an ordinary reload. The earlier project's rows then stay until the new ones arrive. `GenerationJob` has a `projectId`, but this card does not hold the id of the open project to compare it with. This is the main reason for the " · updating" suffix: the counts are openly marked as not yet current, and they are replaced as soon as the load ends.

As for structure, another condition in the jobs chain would put the list-building code either behind a tangled test or in two places, since it is now reached from both the loading state and the data state. I therefore move the choice into `generationArea` and the list into `generationList`, which takes a flag for the suffix. Early returns read more clearly than five branches that assign to one pointer. Inside `refresh()` the jobs half becomes a single call, and the object name is still set in one place for whatever comes back.

The provider half stays where it is, because its chain is short and needs only a narrower loading test. The comment above its dereference has to change, though. It says that loading is ruled out, which no longer holds. What permits the dereference now is that only data or a reload of data reaches the last branch, and both hold a value. The comment on the jobs area's object name also speaks of branches that move elsewhere, so it is reworded too.

I considered skipping the rebuild entirely during a reload, by leaving the old widgets in their slots. That would avoid creating identical chips, but it makes the result depend on what a previous refresh happened to leave there, and the card's design is to build each slot whole from the current state. Building from the kept value follows that design. It also leaves an easy place for the suffix, which an untouched widget could not get without being updated in place.

A test should first load an activity with jobs, then invalidate the provider while its next computation is held open. It should find the rows and a `dashboard-generations-summary` text ending in " · updating", and after completion the new counts without the suffix. The matching provider test holds a settings reload open and expects the chips to be there and "Reading provider settings..." to be absent.

Further cases should pin the limits: a first load with no value, a reload from an empty optional, a reload from a `total` of 0, and a retry after a failure that followed a good load. Each of these should give "Loading generations...". A reload that fails should end with the error message alone, without rows. Since the watcher schedules its refresh for a later turn of the event loop, such tests have to let the loop run before they look at the card.

@@ -2,7 +2,9 @@
  * Draws the AI activity card: a row of provider chips above the open project's job summary and
  * latest jobs. The constructor lays out the fixed parts with two empty placeholders, and refresh()
  * swaps new widgets into those two slots whenever a watched provider changes. Each slot is rebuilt
- * whole rather than updated, so no chip or row carries state from one refresh to the next.
+ * whole rather than updated, so no chip or row carries state from one refresh to the next. While a
+ * provider reloads, its slot is built from the value it had before, so chips and listed jobs stay
+ * on show until the outcome arrives.
  */
 #include "features/dashboard/presentation/ai_activity_card.h"
 
@@ -51,6 +53,14 @@
   return {QStringLiteral("Running"), QStringLiteral("dashboard_autorenew"), palette.info};
 }
 
+// Whether a loading state is a reload of data the card was already showing. A reload after a failure
+// keeps the error, along with any older value; the card was showing the error message then, so that
+// reload is treated like a first load.
+template <typename T>
+bool isReloadOfData(const AsyncValue<T>& state) {
+  return state.isLoading() && state.hasValue() && !state.hasError();
+}
+
 class Dot final : public QWidget {
  public:
   Dot(QColor color, int size) : m_color(color) { setFixedSize(size, size); }
@@ -117,6 +127,49 @@
     layout->addWidget(dashboardLine(*job.model, 12, dashboardPalette().textSecondary));
   }
   return row;
+}
+
+QWidget* generationMessage(const QString& text) {
+  return dashboardText(text, 13, dashboardPalette().textSecondary);
+}
+
+// The summary line above the latest jobs. While `reloading`, the summary says so on the same line,
+// which marks the counts as older ones without changing the height of the card.
+QWidget* generationList(const GenerationActivity& activity, bool reloading) {
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  QString counts = QStringLiteral("%1 running · %2 done · %3 failed")
+                       .arg(activity.running)
+                       .arg(activity.done)
+                       .arg(activity.failed);
+  if (reloading) counts += QStringLiteral(" · updating");
+  auto* summary = dashboardLine(counts, 12, dashboardPalette().textSecondary);
+  summary->setObjectName(QStringLiteral("dashboard-generations-summary"));
+  column->addWidget(summary);
+  column->addSpacing(6);
+  for (const GenerationJob& job : activity.latest) column->addWidget(generationRow(job));
+  return list;
+}
+
+// The list of jobs, or the message that stands in for it.
+QWidget* generationArea(const AsyncValue<std::optional<GenerationActivity>>& jobs) {
+  if (jobs.isError()) return generationMessage(QStringLiteral("Generations could not be loaded."));
+  if (jobs.isLoading()) {
+    // Only listed jobs stay on show. "Open a project" or "No generations" may be untrue by now,
+    // as the reload can come from opening another project.
+    if (isReloadOfData(jobs)) {
+      const std::optional<GenerationActivity>& previous = *jobs.valueOrNull();
+      if (previous && previous->total != 0) return generationList(*previous, true);
+    }
+    return generationMessage(QStringLiteral("Loading generations..."));
+  }
+  // The outer value is present here; the inner optional is empty when no project is open.
+  const std::optional<GenerationActivity>& activity = *jobs.valueOrNull();
+  if (!activity) return generationMessage(QStringLiteral("Open a project to see its generations."));
+  if (activity->total == 0) return generationMessage(QStringLiteral("No generations in this project yet."));
+  return generationList(*activity, false);
 }
 
 }  // namespace
@@ -166,7 +219,7 @@
 
   const AsyncValue<std::vector<DashboardAiProvider>> providers = m_watcher->watch(dashboardAiProvidersProvider);
   QWidget* providerArea = nullptr;
-  if (providers.isLoading()) {
+  if (providers.isLoading() && !isReloadOfData(providers)) {
     providerArea = dashboardText(QStringLiteral("Reading provider settings..."), 13, palette.textSecondary);
   } else if (providers.isError()) {
     providerArea = dashboardText(QStringLiteral("Provider settings could not be read."), 13, palette.textSecondary);
@@ -174,43 +227,16 @@
     providerArea = new QWidget;
     auto* flow = new FlowLayout(6, 6);
     providerArea->setLayout(flow);
-    // Loading and error are ruled out by the branches above, which is what permits the
+    // Only data or a reload of it gets here, and both hold a value, which is what permits the
     // dereference.
     for (const DashboardAiProvider& provider : *providers.valueOrNull()) flow->addWidget(providerChip(provider));
   }
   providerArea->setObjectName(QStringLiteral("dashboard-ai-providers"));
   replace(m_providers, providerArea);
 
-  const AsyncValue<std::optional<GenerationActivity>> jobs = m_watcher->watch(dashboardGenerationJobsProvider);
-  QWidget* area = nullptr;
-  if (jobs.isLoading()) {
-    area = dashboardText(QStringLiteral("Loading generations..."), 13, palette.textSecondary);
-  } else if (jobs.isError()) {
-    area = dashboardText(QStringLiteral("Generations could not be loaded."), 13, palette.textSecondary);
-  } else if (!*jobs.valueOrNull()) {
-    // The outer value is present here; the inner optional is what is empty when no project is
-    // open. This test must precede the one on `total`, which reads through that optional.
-    area = dashboardText(QStringLiteral("Open a project to see its generations."), 13, palette.textSecondary);
-  } else if ((*jobs.valueOrNull())->total == 0) {
-    area = dashboardText(QStringLiteral("No generations in this project yet."), 13, palette.textSecondary);
-  } else {
-    const GenerationActivity& activity = **jobs.valueOrNull();
-    area = new QWidget;
-    auto* column = new QVBoxLayout(area);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* summary = dashboardLine(QStringLiteral("%1 running · %2 done · %3 failed")
-                                      .arg(activity.running)
-                                      .arg(activity.done)
-                                      .arg(activity.failed),
-                                  12, palette.textSecondary);
-    summary->setObjectName(QStringLiteral("dashboard-generations-summary"));
-    column->addWidget(summary);
-    column->addSpacing(6);
-    for (const GenerationJob& job : activity.latest) column->addWidget(generationRow(job));
-  }
-  // Set after the branches, so the area has the same object name whether it holds a message or the
-  // list.
+  QWidget* area = generationArea(m_watcher->watch(dashboardGenerationJobsProvider));
+  // Set here for every outcome, so the area has the same object name whether it holds a message or
+  // the list.
   area->setObjectName(QStringLiteral("dashboard-ai-generations"));
   replace(m_generations, area);
 }
